The checks on typed commands can pass on records the console would never take as keys. TypedText reads the key fields without looking at what kind of record it holds, and the single-cell test checks the kind of the press but not of the release. TypedText also picks characters by position, so after a missing release it can drop a press or report a release's character. Both tests should insist on key records. TypedText should give the characters of the key presses and report broken pairing, and its handling of faulty records should itself be tested.

TypedText is the helper that turns a typed command's records back into text, and the command test trusts it for two answers: the characters typed, and whether presses and releases pair up. Its comment promises the characters that the key presses make. The loop does something narrower. It steps through the vector two records at a time, calls the first of each couple the press and the second the release, and takes the character from the first one whatever it really is.

The more serious fault is that the loop never looks at EventType. An INPUT_RECORD holds its event in a union, and KeyEvent is the right member only when EventType is KEY_EVENT. If the code under test filled in the key fields and left the type unset or wrong, the helper would still read the expected characters and see matching presses and releases. The command test would pass, although a reader of the console input would not treat those records as keys.

Take two records that carry the key fields for pressing and releasing the letter a, but whose EventType is FOCUS_EVENT. Today the size is 2, so the flag starts true. The first record has bKeyDown set, the second does not, and the characters match. The result is the text "a" with the flag still true, which is a clean pass. With the new loop both records are refused as keys, so the text is empty and the flag is false.

The second fault concerns records that are key records but do not alternate. Take a press of a, a press of b and a release of b. The size is 3, so the flag is false, which is right. The loop runs only for index 0, however, because at index 2 the condition i + 1 < records.size() compares 3 with 3. The text is therefore "a", and the press of b is lost. The new loop gives "ab" with a false flag, so a failure message shows what was typed and blames only the pairing.

The opposite shift is just as misleading. If a release of a comes first, followed by a press and a release of b, the old loop puts the release's a into the text and never reports the b. Walking by role gives "b". In both of these cases the flag already catches the fault today, so this part is about a correct text rather than a false pass. It still matters, because the text is the first thing anyone reads when a case fails.

I could keep the loop in steps of two and add EventType to its long condition. That would close the false pass, but the text would still come from positions and would contradict the helper's own comment. A single walk over all records, with a pointer to the press that still waits for its release, handles both faults and no longer needs the parity test or the index arithmetic. The pointer refers to an element of the caller's vector, which is const here, so it stays valid for the whole walk.

The pairing rule stays as strict as before for key records. A press is a fault if another press is still open, and a release is a fault if no press is open or if its character differs. A press left open at the end is a fault too, which replaces the check for an odd size. An empty vector still gives an empty text and a true flag. I keep walking after a fault instead of returning early, because a partial text would bring back the misleading messages.

Characters of two UTF-16 units need no special treatment. Each unit has its own press and release, so U+1F600 still makes four records, and the two units are appended in order. If both presses came before the first release, the flag would go false, as it does now. The comment about the four records moves to the branch that handles presses, where it explains why a second open press is not excused.

The test that types one cell at a time has the same gap in a smaller form. It checks EventType on records[0] only, then reads KeyEvent from both records. I want the same check on records[1], and both checks should print the cell, as the PcKeyOf checks in that loop do. The check is safe for the program as it stands, because AppendKeyRecords is documented to append the press and release of a key for a reader of the console input.

The helper now has enough logic to deserve cases of its own. The command test only feeds it the output of AppendTypedRecords, which ought to be well formed, so none of the fault branches would run there. I build records by hand with Record and wrap each one in an INPUT_RECORD through a small function whose event type defaults to KEY_EVENT. The same function can then make a record that keeps every key field and differs only in its type, which is exactly the input that slips through today.

The cases should pin down the text and the flag together. They cover an empty vector and two good pairs, then a press left open at the end, a release missing between two presses, a release without a press, and a release of another key. Two more give the wrong type to the press alone and to the release alone. With a wrong press, the text is empty and the release that follows has no partner. With a wrong release, the text is "a" and the flag is false.

The expected strings in the command test stay as they are, since well-formed pairs give the same text by either walk. The opening comment says that records built by hand go through PcKeyOf, so it needs a sentence saying that TypedText is checked on such records as well. I leave the repeat count and the virtual key codes alone: they may well deserve checks, but nothing here settles which values the typed records should carry, and I do not want to assert a guess.

@@ -3,7 +3,8 @@
  * directions. Records built by hand go through PcKeyOf, which gives a KeyPress or nothing. Cells
  * go the other way, through AppendKeyRecords one at a time or AppendTypedRecords for a whole
  * command, and the records that come out are read back by PcKeyOf or TypedText. Both of those
- * append to the caller's vector, so each case starts with an empty one.
+ * append to the caller's vector, so each case starts with an empty one. TypedText is itself
+ * checked on records built by hand, since the typed commands are judged by what it reports.
  */
 #include "platform/windows/console_keys.h"
 
@@ -27,6 +28,15 @@
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = shifts;
   return key;
+}
+
+// The key as a record of the console's input. Another event type leaves the key fields as they
+// are, in a record that is no key record.
+INPUT_RECORD InputOf(const KEY_EVENT_RECORD& key, WORD eventType = KEY_EVENT) {
+  INPUT_RECORD record{};
+  record.EventType = eventType;
+  record.Event.KeyEvent = key;
+  return record;
 }
 
 // A KeyPress holds a character, or 0 and a scan code: F1 is {0, 59}. F11 and F12 do not keep their
@@ -82,7 +92,9 @@
     AppendKeyRecords(c.cell, records);
     // ASSERT leaves the test here, so the indexing below cannot run past a shorter vector.
     ASSERT_EQ(records.size(), 2u) << c.cell;
-    EXPECT_EQ(records[0].EventType, KEY_EVENT);
+    // Event is a union, so KeyEvent may be read only from records of this type.
+    EXPECT_EQ(records[0].EventType, KEY_EVENT) << c.cell;
+    EXPECT_EQ(records[1].EventType, KEY_EVENT) << c.cell;
     EXPECT_TRUE(records[0].Event.KeyEvent.bKeyDown);
     EXPECT_FALSE(records[1].Event.KeyEvent.bKeyDown);
     EXPECT_EQ(PcKeyOf(records[0].Event.KeyEvent), c.key) << c.cell;
@@ -91,22 +103,67 @@
   }
 }
 
-// The characters the key presses among `records` make, and whether every
-// press is followed by its release.
+// The characters the key presses among `records` make, and whether the records are all key
+// records, each press followed by its release. A fault clears the flag and the walk goes on, so
+// the text holds every key press even then.
 std::wstring TypedText(const std::vector<INPUT_RECORD>& records, bool& pairedWithReleases) {
   std::wstring text;
-  pairedWithReleases = records.size() % 2 == 0;
-  // Writing i + 1 < size() avoids size() - 1, which would wrap round for an empty vector.
-  for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-    const KEY_EVENT_RECORD& press = records[i].Event.KeyEvent;
-    const KEY_EVENT_RECORD& release = records[i + 1].Event.KeyEvent;
-    // A character of two UTF-16 units needs a press and release for each unit, so U+1F600 makes
-    // four records.
-    pairedWithReleases = pairedWithReleases && press.bKeyDown && !release.bKeyDown &&
-                         press.uChar.UnicodeChar == release.uChar.UnicodeChar;
-    text += press.uChar.UnicodeChar;
-  }
+  pairedWithReleases = true;
+  // The press still waiting for its release, null between pairs.
+  const KEY_EVENT_RECORD* press = nullptr;
+  for (const INPUT_RECORD& record : records) {
+    // The key fields of any other record are not a key, whatever they seem to say.
+    if (record.EventType != KEY_EVENT) {
+      pairedWithReleases = false;
+      continue;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) {
+      // A character of two UTF-16 units needs a press and release for each unit, so U+1F600 makes
+      // four records, and a second press before the release is a fault there too.
+      pairedWithReleases = pairedWithReleases && press == nullptr;
+      text += key.uChar.UnicodeChar;
+      press = &key;
+    } else {
+      pairedWithReleases = pairedWithReleases && press != nullptr &&
+                           press->uChar.UnicodeChar == key.uChar.UnicodeChar;
+      press = nullptr;
+    }
+  }
+  // A press at the very end has no release after it.
+  pairedWithReleases = pairedWithReleases && press == nullptr;
   return text;
+}
+
+// The records of another type carry the key fields of a real press or release, so only their
+// EventType gives them away.
+TEST(ConsoleKeys, TypedTextTakesKeyPressesAndReportsBrokenPairs) {
+  const INPUT_RECORD pressA = InputOf(Record(true, 'A', 0x1E, L'a'));
+  const INPUT_RECORD releaseA = InputOf(Record(false, 'A', 0x1E, L'a'));
+  const INPUT_RECORD pressB = InputOf(Record(true, 'B', 0x30, L'b'));
+  const INPUT_RECORD releaseB = InputOf(Record(false, 'B', 0x30, L'b'));
+  const INPUT_RECORD notAPress = InputOf(Record(true, 'A', 0x1E, L'a'), FOCUS_EVENT);
+  const INPUT_RECORD notARelease = InputOf(Record(false, 'A', 0x1E, L'a'), FOCUS_EVENT);
+  const struct {
+    const char* name;
+    std::vector<INPUT_RECORD> records;
+    std::wstring typed;
+    bool paired;
+  } cases[] = {
+      {"no records", {}, L"", true},
+      {"two pairs", {pressA, releaseA, pressB, releaseB}, L"ab", true},
+      {"a press left open at the end", {pressA, releaseA, pressB}, L"ab", false},
+      {"a release missing between presses", {pressA, pressB, releaseB}, L"ab", false},
+      {"a release without a press", {releaseA, pressB, releaseB}, L"b", false},
+      {"the release of another key", {pressA, releaseB}, L"a", false},
+      {"a press of another record type", {notAPress, releaseA}, L"", false},
+      {"a release of another record type", {pressA, notARelease}, L"a", false},
+  };
+  for (const auto& c : cases) {
+    bool paired = !c.paired;
+    EXPECT_EQ(TypedText(c.records, paired), c.typed) << c.name;
+    EXPECT_EQ(paired, c.paired) << c.name;
+  }
 }
 
 // The refused sequences sit just outside the UTF-8 limits: C0 AF would decode to 0x2F, ED A0 80 to
